When the Process Variable check in the layout walk fails, its message is misleading. It prints where the label was before the wheel turned, next to a view read afterwards, and does not say whether the label was missing, too large or just not reached. A label that the last permitted wheel turn brings into view is also reported as never shown. The failure should give the place last seen, the number of turns and the reason. The last turn should count, and a label too large for the room should fail without useless scrolling.

`WheelIntoView` loops while `turn < 40`. Each pass takes a map, looks up the view and the control, returns true when the view's visible room contains the control's rectangle, and otherwise turns the wheel once. After the loop it returns false. The look comes before the turn in every pass, so the fortieth turn is made and nobody looks at what it did.

Take a room at 300,100 of 800x500, so its bottom edge is at 600, and a label 20 high whose bottom is at 605 when the last pass looks. The pass sends `kWheelDown`, and suppose the page moves by 10 pixels, so the bottom is now at 595. The label is wholly shown, yet the present function leaves the loop and returns false. In the new version the loop looks once more after the fortieth turn, finds the label contained and succeeds. The number of turns permitted stays 40; only the look after the last one is new.

The second problem is the failure message in the test. `c` is read by `WaitForControl(id)` before `WheelIntoView(id)` runs, and the message prints `c.rect`. The two calls to `View()` in the same message run only when the expectation has failed, so they read the view after all the wheeling. Suppose a label starts at 1150,400 with size 100x20 in the same room, whose right edge is at 1100. If the wheel moves it to 1090,400 and then gets no further, the present message still says 1150,400. Someone reading it would conclude that the wheel did nothing sideways, which is wrong. The new message says 1090,400 after 40 turns, taken from the same map that decided the failure.

The plain bool also hides why the function gave up. It returns false at once when the view or the control is missing from the map, and it returns the same false after 40 turns. In the first case the message still prints a place for a control that is no longer there. The function itself knows the reason, the turn count and the last map, so it is the right place to write the explanation. I have it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The header behind this fixture already includes gtest, so nothing else is needed.

A smaller repair would be to read the control again inside the failure message. That would correct the stale rectangle, but it would still describe a later map than the one that was judged, and `WaitForControl` could itself wait and fail if the control had gone. It would also say nothing about the number of turns. An output parameter for the last rectangle would work, but every caller would have to assemble the text. Letting the result carry its own message is simpler at the call.

There is one more case that the loop handles badly. If a label is wider or higher than the room, `Contains` can never hold, whatever the wheel does. For a label that is too high, the button choice would probably send it down until its bottom fits, then up because its top is above the room, and so on until the turns run out. I check the size against the room as soon as containment has failed, and report it as larger than the room. The verdict is the same failure as today, reached without turns that cannot help. A label exactly as wide or as high as the room still fits and is still scrolled to, because the comparison is strictly greater.

I leave the choice of wheel button as it is: vertical first, then sideways. I also considered stopping as soon as a turn moves nothing, but a map asked for right after a wheel event may still show the old place on a loaded machine. Such a stop could fail a walk that passes today, so the turn limit remains the end of the search.

The call to `WaitForControl(id)` stays in front of the scrolling, because it gives a label time to appear and fails the test when it never does. Its return value is simply not needed any more. The two expectations on the Keys Test page already print the view and its room from a single reading, so they are correct. The wheel failure needs the same description, so I put that wording in one small helper and use it in all of them, with the text of those two messages unchanged.

Nothing is loosened: success still requires the whole rectangle inside the view's visible room, for the same eight labels. The boundaries worth checking by hand are a label contained at the first look, which succeeds with no turn, and one contained only after turn 40, which now succeeds too. With the limit set to 0 for a trial, a label outside the room should fail with its current place and 0 turns in the message.

@@ -16,11 +16,18 @@
 
 constexpr int kView = 0xE900;
 constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+// The wheel turns a control may take to come into view.
+constexpr int kMostTurns = 40;
 
 std::string Describe(const Rect& r) {
     std::ostringstream out;
     out << r.x << "," << r.y << " " << r.w << "x" << r.h;
     return out.str();
+}
+
+// The view's place and its room, as one map gave them.
+std::string DescribeView(const Control& view) {
+    return "the view " + Describe(view.rect) + " in its room " + Describe(view.visible);
 }
 
 class MenuDllLayoutWalk : public ProgramOnDisplay {
@@ -30,15 +37,30 @@
     static bool ScrollsAcross(const Control& view) { return view.rect.w > view.visible.w; }
     static bool ScrollsDown(const Control& view) { return view.rect.h > view.visible.h; }
     // Turns the wheel over the view's left margin (no control there takes
-    // it) until control `id` is wholly shown; false when it never is.
-    bool WheelIntoView(int id) {
-        for (int turn = 0; turn < 40; ++turn) {
+    // it) until control `id` is wholly shown.  A failure says why it never
+    // is, with the places of the last map looked at and the turns made.
+    ::testing::AssertionResult WheelIntoView(int id) {
+        for (int turns = 0;; ++turns) {
             const WindowMap map = Map();
             const auto view = map.Find(kView, {});
             const auto c = map.Find(id, {});
-            if (!view || !c) return false;
+            if (!view) {
+                return ::testing::AssertionFailure()
+                       << "the view is not in the map after " << turns << " turns of the wheel";
+            }
+            if (!c) {
+                return ::testing::AssertionFailure() << "control " << id << " is not in the map after " << turns
+                                                     << " turns of the wheel, " << DescribeView(*view);
+            }
             const Rect& room = view->visible;
-            if (room.Contains(c->rect)) return true;
+            if (room.Contains(c->rect)) return ::testing::AssertionSuccess();
+            // No turn brings a control larger than the room wholly into it.
+            const bool tooLarge = c->rect.w > room.w || c->rect.h > room.h;
+            if (tooLarge || turns == kMostTurns) {
+                return ::testing::AssertionFailure()
+                       << "control " << id << (tooLarge ? ", larger than the view's room," : "") << " at "
+                       << Describe(c->rect) << " after " << turns << " turns of the wheel, " << DescribeView(*view);
+            }
             unsigned button = kWheelDown;
             if (c->rect.y + c->rect.h > room.y + room.h) button = kWheelDown;
             else if (c->rect.y < room.y) button = kWheelUp;
@@ -46,7 +68,6 @@
             else button = kWheelLeft;
             WheelAt(room.x + 3, room.y + room.h / 2, button);
         }
-        return false;
     }
 };
 
@@ -65,9 +86,8 @@
         },
         "the monitor's loop current");
     for (int id : kValueColumn) {
-        const Control c = WaitForControl(id);
-        EXPECT_TRUE(WheelIntoView(id)) << "control " << id << " at " << Describe(c.rect) << ", the view's room "
-                                       << Describe(View().visible) << ", the view " << Describe(View().rect);
+        WaitForControl(id);
+        EXPECT_TRUE(WheelIntoView(id));
     }
     Screenshot("menudll_monitor_value_column");
 
@@ -77,8 +97,8 @@
     WaitForText(kStart, "Start");
     WaitUntilIdle();
     const Control view = View();
-    EXPECT_FALSE(ScrollsAcross(view)) << "the view " << Describe(view.rect) << " in its room " << Describe(view.visible);
-    EXPECT_FALSE(ScrollsDown(view)) << "the view " << Describe(view.rect) << " in its room " << Describe(view.visible);
+    EXPECT_FALSE(ScrollsAcross(view)) << DescribeView(view);
+    EXPECT_FALSE(ScrollsDown(view)) << DescribeView(view);
     Screenshot("menudll_keys_test");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
